The write benchmarks fill the workbook model with every row left open, yet a report packs each row as soon as it has finished it. The time and memory of that path are therefore unmeasured, and so is the cost of reading packed cells back. Add packed-row figures next to the existing ones: building and saving, bytes per cell, and reading compared with open rows. The results should show how many rows really were packed. Bytes per cell should also count large allocations that malloc maps separately, even if the existing figure rises. Existing benchmark names stay.

`BM_ModelAndWriter` is the only benchmark that fills a full-size sheet through the model, and its row loop ends as soon as the last column is set. No row is handed to `CompactRow`, so each one is still open when `heapAfter` is sampled and when `SaveToFile` runs. The figures therefore describe a sheet of open rows.

Reports do not work like that. `Worksheet.h` says that a report calls `CompactRow` on each row it has finished, and that rows which look alike then share their styles and kinds and keep only their values. A slowdown in packing, or a growth in what a packed row costs, would pass through this benchmark without moving any number.

The sheet here suits packing well. `KindOf` repeats its five kinds across the columns, so every row has the same sequence of kinds, and the styles follow the kinds. All rows should therefore share one shape, which is the common case for a detail band.

The expected saving can be worked out for one row of 20 cells. An open cell takes 12 bytes, so the row's cells need at least 240 bytes. When the row is packed, a text takes one 4-byte word and a number or date takes two. The row has eight texts (names and cards) and twelve amounts, dates and counts, which makes 8 + 24 = 32 words, or 128 bytes. That is 6.4 bytes per cell against 12, before the row records and the string pool, which both variants carry. Today only the open figure can be observed.

The memory helper needs attention before such a comparison can be trusted. `HeapInUse` returns only `uordblks`, and in glibc that field covers the arenas. An allocation above the mmap threshold gets a mapping of its own and is counted in `hblkhd` instead. If the model takes a 1 MiB block that way, the present helper reports no growth for it, while the sum of the two fields grows by at least 1,048,576 bytes, which is about half a byte per cell over 2,000,000 cells.

This matters more for packed rows, because their values lie in blocks that the sheet allocates whole, and those may well be large enough to be mapped. Measuring them with `uordblks` alone could make packing look almost free. The threshold also moves: glibc raises it when a mapped block is freed, so the same allocation can be mapped in the first iteration and come from the arena in a later one. Adding `hblkhd` removes that dependence. The cost is that the existing `model_bytes_per_cell` may rise, which is a correction of the measurement and no change in the model.

For the write path I turn the body of `BM_ModelAndWriter` into `RunModel`, which takes the file name and a `packRows` flag, and leave two thin benchmarks on top of it. The alternative is a second full copy of the styles and the cell loop. The two copies would have to stay identical for the comparison to mean anything, and nothing would enforce that. With one body, the only differences are the packing step, its counter and the output file.

I also considered registering `BM_ModelAndWriter` with an argument of 0 or 1. Google Benchmark appends arguments to the reported name, so the existing result would become `BM_ModelAndWriter/0`, and anyone comparing saved results by name would lose the match. A separate `BM_PackedModelAndWriter` keeps the old name and its registration as they are. It writes to its own file, so both outputs can be opened side by side afterwards.

The packing call belongs at the end of each pass of the row loop, and not in a second loop after the sheet is filled. Packing at the end would hold every open row at once and would then measure a sequence that reports do not use. Done row by row, the packing is inside the timed region, which is right, because a report pays for it too. It also runs before `heapAfter` is taken, so the counter sees the packed state.

Packing can decline. The header says that rows holding formulas stay unpacked, and that a sheet keeps a limited number of shapes. If this sheet ever ran into such a limit, the packed benchmark would silently measure open rows. I therefore wrap the call in `PackRow`, which returns what `RowPacked` says afterwards, and report the count as `packed_rows`. For this data it should equal `Rows`, 100000. The open variant does not print the counter, so its output gains no column that is always zero.

Reading is the other half of the trade. A packed cell has to be assembled from its shape and its value words, while an open cell is already whole. `BM_ReadCells` builds a sheet once, outside the timed loop, and then reads every cell through `Value`. Its second argument selects open or packed rows at the same size of 40,000 rows, so the two results can be compared directly. Here the argument in the name does no harm, since the benchmark is new.

The read sheet mixes names with amounts instead of holding numbers only. Texts and numbers take different numbers of words, so a packed row's offsets are not a plain multiple of the column. Each value is converted to a string length or a double and accumulated, and `DoNotOptimize` receives both totals, so the conversions cannot be dropped. I leave styles out, because `Value` is what is being timed and the cells' kinds already give the rows a common look.

Some comments have to follow. The one on `Rows` speaks of both write benchmarks, and there are now three. The one on `KindOf` speaks of a single model benchmark passing `c - 1`, which the reading benchmark now does as well. The opening comment should say what the packed figures are for. I set no new numeric limit there, since I have no measurement to base one on; it states only the direction, less memory for about the same time.

A run should be checked for three things: `packed_rows` equals 100000 in the packed write and 40000 in the packed read, the packed write reports fewer bytes per cell than the open one, and the two saved files hold the same cells. The last point rests on the header's statement that a packed sheet saves as before, so it is worth confirming once by opening both files. Absolute times depend on the machine, and only the ratios between neighbouring results should be judged.

@@ -2,6 +2,9 @@
 // workbook model and its writer, and straight through libxlsxwriter's
 // constant-memory mode. Goals: the model's time within 2x of the direct write,
 // its memory within 100 bytes per cell (counter "model_bytes_per_cell").
+// The model is written twice: with its rows left open, and with each row packed
+// once it is filled, as a report does. Packed rows should take less memory for
+// about the same time; reading them is timed against reading open rows.
 
 #include "xls/Workbook.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Rows x Columns gives the 2,000,000 cells that both write benchmarks fill and that every per-cell
+// Rows x Columns gives the 2,000,000 cells that each write benchmark fills and that every per-cell
 // counter divides by.
 constexpr int Rows = 100000;
 constexpr int Columns = 20;
@@ -23,7 +26,7 @@
 // or a count, by column.
 enum class TKind { Name, Card, Amount, Date, Count };
 // Kinds repeat every five columns: column 0 is Name, 1 Card, 2 Amount, 3 Date, 4 Count, and column
-// 5 is Name again. The model benchmark passes c - 1, so its 1-based column 1 is a Name too.
+// 5 is Name again. The model benchmarks pass c - 1, so their 1-based column 1 is a Name too.
 TKind KindOf(int col) { return TKind(col % 5); }
 
 // Only 500 distinct names exist, because rows 0 and 500 give the same text, so many cells repeat a
@@ -42,11 +45,14 @@
     return QDir::temp().filePath(QString::fromLatin1(name));
 }
 
-// Bytes currently handed out by malloc, as glibc's mallinfo2 reports them. Only the difference
-// around building the model is used.
+// Bytes currently handed out by malloc, as glibc's mallinfo2 reports them: uordblks covers the
+// arenas, hblkhd the large blocks that got a mapping of their own. Which of the two a large block
+// falls under can change between iterations, so both are counted. Only the difference around
+// building the model is used.
 size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // The baseline uses libxlsxwriter in constant-memory mode, which needs cells written in row order.
@@ -102,10 +108,21 @@
     state.counters["cells"] = double(Rows) * Columns;
 }
 
-void BM_ModelAndWriter(benchmark::State &state)
-{
-    const QString path = OutputPath("bench_xls_model.xlsx");
-    for (auto _ : state) {
+// Packs a filled row, as a report does with each row it has finished. False when the sheet left
+// the row open, so that the benchmarks can show whether they measured packed rows.
+bool PackRow(TWorksheet *sheet, int row)
+{
+    sheet->CompactRow(row);
+    return sheet->RowPacked(row);
+}
+
+// Fills a sheet through the model and saves it. The open and the packed benchmark share this body,
+// so that they differ in nothing but the packing and the file.
+void RunModel(benchmark::State &state, const char *fileName, bool packRows)
+{
+    const QString path = OutputPath(fileName);
+    for (auto _ : state) {
+        int packedRows = 0;
         // The heap is sampled before the workbook exists, so the difference covers the workbook,
         // its sheet, its styles and every cell, but not the save.
         const size_t heapBefore = HeapInUse();
@@ -154,8 +171,14 @@
                     break;
                 }
             }
+            // Packing row by row keeps at most one row open, and its time counts.
+            if (packRows && PackRow(sheet, r))
+                ++packedRows;
         }
         const size_t heapAfter = HeapInUse();
+        // Every row has the same kinds and styles, so this should equal Rows.
+        if (packRows)
+            state.counters["packed_rows"] = double(packedRows);
         // A growth of 160,000,000 bytes over 2,000,000 cells reports 80. The counter is
         // overwritten on each iteration, so the last iteration's value is reported.
         state.counters["model_bytes_per_cell"] = double(heapAfter - heapBefore) / (double(Rows) * Columns);
@@ -164,6 +187,59 @@
         book.SaveToFile(path);
     }
     state.counters["cells"] = double(Rows) * Columns;
+}
+
+void BM_ModelAndWriter(benchmark::State &state)
+{
+    RunModel(state, "bench_xls_model.xlsx", false);
+}
+
+void BM_PackedModelAndWriter(benchmark::State &state)
+{
+    RunModel(state, "bench_xls_packed.xlsx", true);
+}
+
+// Reading every cell of a sheet whose rows are open (second argument 0) or
+// packed (1). A packed row is read in place, so reading it should cost about
+// as much as reading an open one.
+void BM_ReadCells(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const bool packRows = state.range(1) != 0;
+    // The sheet is built once, outside the timed loop. Names among the amounts give the cells of a
+    // packed row values of different sizes.
+    TWorkbook book;
+    TWorksheet *sheet = book.AddSheet(QStringLiteral("Read"));
+    int packedRows = 0;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= Columns; ++c) {
+            if (KindOf(c - 1) == TKind::Name)
+                sheet->SetValue(r, c, NameText(r - 1));
+            else
+                sheet->SetValue(r, c, Amount(r - 1, c - 1));
+        }
+        if (packRows && PackRow(sheet, r))
+            ++packedRows;
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        qsizetype length = 0;
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= Columns; ++c) {
+                const QVariant value = sheet->Value(r, c);
+                if (KindOf(c - 1) == TKind::Name)
+                    length += value.toString().size();
+                else
+                    sum += value.toDouble();
+            }
+        }
+        // Both totals are kept, and so the conversions that made them.
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["cells"] = double(rows) * Columns;
+    if (packRows)
+        state.counters["packed_rows"] = double(packedRows);
 }
 
 // Merged areas of a banded sheet: two one-row areas on every row and a
@@ -200,3 +276,6 @@
 BENCHMARK(BM_BandedMerges)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DirectConstantMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ModelAndWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PackedModelAndWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same number of rows, open and then packed.
+BENCHMARK(BM_ReadCells)->Args({40000, 0})->Args({40000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
